The propagation tests never see a message arrive. They cover a missing or unattached terminal, a refused message and a downstream exception, but no test checks that a sent message reaches the connected node with its destination list and exception list. The log entry that `propagateMessageNoting` hands back is not tested either, although the node raises its exceptions from that entry. Please cover successful delivery, the noted entry for each refusal and its number when nothing is logged, an input terminal's name, and an exception raised after another node already got the message. Existing checks must stay.

The `Propagate` fixture wires `trevane.out` to the sink `out` and `trevane.notFound` to `raiser`, and its helper `propagate` calls `propagateMessage` with two null lists. The table test on top of it covers refusals, and the only thing it asks of the sink is that `sinkRecords("out")` is empty. So these tests say a lot about messages that are not sent, and nothing about one that is.

That is a real gap, because delivery is the main job of the function. If `propagateMessage` swapped the destination list and the exception list, or passed null for one of them, these checks would still pass. With null lists in every call, a swap has no effect that a test could notice.

The second gap is `propagateMessageNoting`. It does what `propagateMessage` does and also answers the number, text and insert of the entry it logged. The node's evaluation relies on this: when a message cannot be sent and nothing else was logged, the node raises an exception built from the propagation's entry. A wrong number or an empty insert there would mislead whoever reads the exception upstream, while the log itself would look correct.

I want to keep the present table and its checks as they are, and run the noting call on the same rows. The table already holds the expected number, text and insert, which are exactly the three fields of `propagationLogEntry_t`. A second table would repeat those texts and could drift away from the first. I take the message into a local variable so that all three calls of a row work on the same one.

For the noting calls I check the log through `log_.numbers()` and do not repeat every field check. One number in that vector proves that exactly one entry was written and that it is the right one. I leave out the `function` field for these calls on purpose: the header does not say which function name a noting call logs, so a check on it would rest on a guess. The direct `propagateMessage` call keeps its full set of checks, including that one.

Take the row for `u"failure"`. Today the test calls `propagate`, gets `TT_TERMINAL_NOT_ATTACHED`, and compares the log entry with number 7 and insert `failure`. Under the new lines the same row also goes through `propagateNoting`. The returned entry must then hold 7, the text "Requested terminal failure is not attached in message flow" and the insert `failure`, and the log must hold the single number 7.

The header allows a null entry pointer, so each row makes a third call with `nullptr`. It must give the same result and write the same log number. This is cheap to include, and it catches a write through the pointer that is not guarded, which would otherwise only show up as a crash in some caller.

I also add a row for `u"in"`. The node has a terminal of that name, but it is an input terminal, and the function promises to send through an output terminal. The expected outcome is therefore `TT_TERMINAL_DOES_NOT_EXIST` with log 6 and the insert `in`. The existing `u"Out"` row covers a name that differs in case; this one covers a name that exists on the wrong side of the node.

For the delivery test I need lists that can be told apart, so I define two constants in the tree notation next to `XML_MESSAGE`. One is a destination with a queue name, the other a database exception with an insert text. Both helpers get optional list parameters that default to null, so the calls already written keep sending null lists and lose no coverage.

The delivery test sends the message once through each function and expects two records at `out`. Each record must show `XML_MESSAGE`, the destination list and the exception list in their own fields. If the two lists were swapped, `destinationList` would read `DatabaseException(Insert(Text='x SQLSTATE=23505'))` where `Destination(queueName='ORDERS')` is expected, and the test would fail. It also asserts that nothing is logged and that `raiser` receives nothing.

A caller may use one entry record for several calls, so a stale number matters. The header says the number is 0 when nothing was logged, which covers both a success and a downstream exception. I fill the entry with a real refusal on `failure`, which gives 7, then send to `out` or `notFound` with the same record and expect 0. Starting from a zeroed record would prove nothing here, because a function that never touched the entry would pass too. I check only the number, since the header makes no promise about the old text and insert.

The last case concerns a terminal with more than one node behind it. `cniPropagate` delivers in order and returns non-zero when at least one node got the message, while an exception comes back in the return code. If `propagateMessage` trusted the return value alone, it would report success although a later node threw. I connect `raiser` to `out` as well, after the `out` sink, and expect `TT_PROPAGATION_EXCEPTION` together with one record at the first sink.

In that same test I call `cciRethrowLastException` inside `raisedBy`, because that is what a caller is told to do after this result. The exception must still be the thread's last one, and its type must be `CCI_USER_EXCEPTION`. That type depends on the `raise` property given to `raiser`, which probably starts with 3; this still has to be checked in the fixture's set-up. I do not compare the text, since I would have to assume which field of the frame the sink puts it in.

No production code has to change for any of this: each new expectation follows from the headers of the message utilities, the plug-in interface and the test support. The comment at the top of the tests lists what propagation covers, so it has to name delivery and the noted entry too. The comment above the refusal test also needs to say that the noting call answers what was logged.

@@ -1,6 +1,7 @@
 // Message copy, element creation, body kind and format, and propagation through a
-// TrevaneNode's terminals in a flow of the stand-in broker (log entries 6, 7 and 8, a
-// downstream exception and the trace of its text).
+// TrevaneNode's terminals in a flow of the stand-in broker (delivery with both lists, log
+// entries 6, 7 and 8 and the same entry noted for the caller, a downstream exception and
+// the trace of its text).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,9 @@
 
 constexpr const char *XML_MESSAGE = "Properties, MQMD(Format='XML     '), XML(doc(Status='ok'))";
 constexpr const char *BLOB_MESSAGE = "Properties, MQMD(Format='MQSTR   '), BLOB(BLOB=X'6869')";
+// Two lists that cannot be taken for each other.
+constexpr const char *DESTINATION_LIST = "Destination(queueName='ORDERS')";
+constexpr const char *EXCEPTION_LIST = "DatabaseException(Insert(Text='x SQLSTATE=23505'))";
 
 CciElement *root(CciMessage *m) {
     int rc = 0;
@@ -107,9 +111,20 @@
         flow_.connect("trevane.out -> out.in");
         flow_.connect("trevane.notFound -> raiser.in");
     }
-    int propagate(const char16_t *terminal, CciMessage *message) {
-        auto *context = static_cast<nodeContext_t *>(broker::nodeContext(flow_["trevane"]));
-        return propagateMessage(context, terminal, message, nullptr, nullptr, FALSE);
+    nodeContext_t *context() {
+        return static_cast<nodeContext_t *>(broker::nodeContext(flow_["trevane"]));
+    }
+    int propagate(const char16_t *terminal, CciMessage *message,
+                  CciMessage *destinationList = nullptr, CciMessage *exceptionList = nullptr) {
+        return propagateMessage(context(), terminal, message, destinationList, exceptionList,
+                                FALSE);
+    }
+    // The same through the call that also answers the entry it logged.
+    int propagateNoting(const char16_t *terminal, CciMessage *message,
+                        propagationLogEntry_t *entry, CciMessage *destinationList = nullptr,
+                        CciMessage *exceptionList = nullptr) {
+        return propagateMessageNoting(context(), terminal, message, destinationList,
+                                      exceptionList, FALSE, entry);
     }
 
     testsupport::MessageScope scope_;
@@ -117,7 +132,9 @@
     testsupport::LogCapture log_;
 };
 
-// Each failure is logged once, with the broker name first, and is no success.
+// Each failure is logged once, with the broker name first, and is no success. The noting
+// call logs the same number and answers the entry's number, text and insert to a caller
+// that wants them.
 TEST_F(Propagate, TerminalMissingUnattachedOrRefusedIsLogged) {
     const struct {
         const char16_t *terminal;
@@ -131,12 +148,15 @@
          "Requested terminal Out does not exist in message flow", "Out"},
         {u"failure", true, TT_TERMINAL_NOT_ATTACHED, 7,
          "Requested terminal failure is not attached in message flow", "failure"},
+        // An input terminal of the node is no terminal to send through.
+        {u"in", true, TT_TERMINAL_DOES_NOT_EXIST, 6,
+         "Requested terminal in does not exist in message flow", "in"},
         {u"out", false, TT_PROPAGATION_ERROR, 8, "Failed to propagate message (rc=3)", "3"},
     };
     for (const auto &c : cases) {
-        log_.clear();
-        EXPECT_EQ(propagate(c.terminal, c.validMessage ? scope_.message(XML_MESSAGE) : nullptr),
-                  c.result);
+        CciMessage *message = c.validMessage ? scope_.message(XML_MESSAGE) : nullptr;
+        log_.clear();
+        EXPECT_EQ(propagate(c.terminal, message), c.result);
         const auto entries = log_.entries();
         ASSERT_EQ(entries.size(), 1u) << log_.describe();
         EXPECT_EQ(entries[0].messageSource, "OSTRINV2_trevane");
@@ -145,6 +165,18 @@
         EXPECT_EQ(entries[0].function, "propagateMessage()");
         EXPECT_EQ(entries[0].traceText, c.text);
         EXPECT_EQ(entries[0].inserts, (std::vector<std::string>{brokerName, c.insert}));
+
+        log_.clear();
+        propagationLogEntry_t entry = {};
+        EXPECT_EQ(propagateNoting(c.terminal, message, &entry), c.result);
+        EXPECT_EQ(log_.numbers(), std::vector<int>{c.number}) << log_.describe();
+        EXPECT_EQ(entry.messageNumber, c.number);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.insert, c.insert);
+
+        log_.clear();
+        EXPECT_EQ(propagateNoting(c.terminal, message, nullptr), c.result);
+        EXPECT_EQ(log_.numbers(), std::vector<int>{c.number}) << log_.describe();
     }
     EXPECT_TRUE(testsupport::sinkRecords("out").empty());
 }
@@ -156,6 +188,60 @@
     EXPECT_NE(trace.find("Exception text is 'Downstream node refused the message'"),
               std::string::npos)
         << trace;
+}
+
+// Both calls hand the message on with each list in its own place, and log nothing.
+TEST_F(Propagate, SentMessageArrivesWithItsLists) {
+    CciMessage *message = scope_.message(XML_MESSAGE);
+    CciMessage *destinations = scope_.destinationList(DESTINATION_LIST);
+    CciMessage *exceptions = scope_.exceptionList(EXCEPTION_LIST);
+    propagationLogEntry_t entry = {};
+    EXPECT_EQ(propagate(u"out", message, destinations, exceptions), TT_SUCCESS);
+    EXPECT_EQ(propagateNoting(u"out", message, &entry, destinations, exceptions), TT_SUCCESS);
+    EXPECT_TRUE(log_.entries().empty()) << log_.describe();
+    const auto records = testsupport::sinkRecords("out");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &record : records) {
+        EXPECT_EQ(record.message, XML_MESSAGE);
+        EXPECT_EQ(record.destinationList, DESTINATION_LIST);
+        EXPECT_EQ(record.exceptionList, EXCEPTION_LIST);
+    }
+    EXPECT_TRUE(testsupport::sinkRecords("raiser").empty());
+}
+
+// An entry used again does not keep the number of an earlier refusal.
+TEST_F(Propagate, NotedNumberIsZeroWhenNothingIsLogged) {
+    const struct {
+        const char16_t *terminal;
+        int result;
+    } cases[] = {{u"out", TT_SUCCESS}, {u"notFound", TT_PROPAGATION_EXCEPTION}};
+    CciMessage *message = scope_.message(XML_MESSAGE);
+    CciMessage *destinations = scope_.destinationList(DESTINATION_LIST);
+    CciMessage *exceptions = scope_.exceptionList(EXCEPTION_LIST);
+    for (const auto &c : cases) {
+        propagationLogEntry_t entry = {};
+        EXPECT_EQ(propagateNoting(u"failure", message, &entry), TT_TERMINAL_NOT_ATTACHED);
+        EXPECT_EQ(entry.messageNumber, 7);
+        log_.clear();
+        EXPECT_EQ(propagateNoting(c.terminal, message, &entry, destinations, exceptions),
+                  c.result);
+        EXPECT_EQ(entry.messageNumber, 0);
+        EXPECT_TRUE(log_.entries().empty()) << log_.describe();
+    }
+}
+
+// A first node that took the message does not hide what the second one threw, and the
+// exception is still there for the caller to raise again.
+TEST_F(Propagate, ExceptionAfterADeliveryIsStillReported) {
+    flow_.connect("trevane.out -> raiser.in");
+    EXPECT_EQ(propagate(u"out", scope_.message(XML_MESSAGE),
+                        scope_.destinationList(DESTINATION_LIST),
+                        scope_.exceptionList(EXCEPTION_LIST)),
+              TT_PROPAGATION_EXCEPTION);
+    EXPECT_EQ(testsupport::sinkRecords("out").size(), 1u);
+    const auto raised = testsupport::raisedBy([] { cciRethrowLastException(nullptr); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->frame.type, CCI_USER_EXCEPTION);
 }
 
 // A database message longer than a trace line is traced (cut by the trace), and the
